When one of the table-driven checks in these file-layer tests fails, the output is hard to read. Attribute masks appear as plain decimal numbers, copy faults have no readable name, and lists of names are not shown as plain text. A test file that cannot be fully written or given its permissions goes unnoticed until a later check fails. Cases that the machine cannot set up are left out silently, so a passing run hides them. Make these failures explain themselves, and make left-out cases visible. What the tests accept must stay the same.

The attribute, mask, wildcard and copy-fault tests all loop over a table of cases, so the line number of a failed check says nothing about which case failed or how. The message has to carry that. Today it carries the name of the case, and the two values are left to GoogleTest's default printing.

For attributes that default is a decimal number. FileGetAttr returns an int made of fa bits, so the values are a sum that the reader has to take apart by hand. The mask test even adds "mask " followed by the same kind of number. For a CopyFault it is worse: it is a scoped enumeration with no stream operator in its header, so GoogleTest probably shows its raw bytes. A QStringList is probably printed as nested containers of QChar objects, which nobody can read as file names.

Take ".hidden-ro", whose expected attributes are faArchive, faHidden and faReadOnly together, which is 35. If FileGetAttr lost the read-only bit, the present check would print 34 against 35 and the entry's name. With the bits named, the message also says that ".hidden-ro reads as faHidden|faArchive, expected faReadOnly|faHidden|faArchive", and the missing bit is obvious.

For the copy faults, take the full-disk case and suppose it came back as CopyFault::Other. The present check gives only the trace "a full disk" and two unnamed values, 5 and 3 underneath. The new message says "the whole copy was stopped by Other, expected NoRoom", followed by the reason string that the copy returned. That string is the most useful clue, because it holds what the copy itself says went wrong, and today it is only tested for being non-empty.

I consider teaching GoogleTest to print these types through a PrintTo overload for CopyFault and QString. An overload has to live in the namespace of the type to be found, so it would sit in platform and in the global namespace from inside one source file. Other test files probably compare QString values too, and they would instantiate the same GoogleTest templates without the overload, which breaks the one-definition rule. Small functions in the unnamed namespace, used in the streamed message, have no such risk.

The streamed part of an assertion is evaluated only when the assertion fails, so a passing run does no extra formatting. It also means that the comparisons stay exactly as they are: the same EXPECT_EQ and ASSERT_EQ on the same values. I keep the result in a local variable where the message needs it again, so that the text describes the value that was actually compared. The one exception is the lookup by an entry's own name, where the message calls names again to list what was found, because that only happens after the size check has failed.

attrText has a few edges to settle. FileGetAttr returns -1 for an entry that does not exist, and treating -1 as bits would name every flag, so it reads "no entry" instead. A mask of 0 is a real case in the mask table and reads "none". faAnyFile is 0x3F, while the five named bits add up to 0x37, so 0x08 is left over. I print any such remainder in hexadecimal at the end instead of dropping it, because an unexpected bit in an attribute value is just what a reader needs to see.

For lists, listText puts each name in quotes and separates them with commas. If the faDirectory mask wrongly took the read-only folder, the message would say that it took 'rodir', 'sub' and expected 'sub'. An empty list reads "(nothing)", which matters because both the mask table and the wildcard table contain a case that expects no names.

faultText switches over every CopyFault value and has no default label, so a compiler that warns about unhandled enumerators can point at it when a value is added. The return after the switch covers a value outside the enumeration, so the function always gives a string.

The helper put has a different weakness. It checks only the open, and ignores the results of write and setPermissions. If the temporary folder's disk is full, or the file system refuses the mode, the test carries on with a wrong file and fails later in a check about something else. I check the number of bytes written, then flush, then the permissions, each with the file name and errorString. The flush has to be explicit because QFile buffers: write can accept the bytes while the system call that fails comes only later, and close returns nothing that could be tested.

Those added checks in put use EXPECT rather than ASSERT. The open keeps its ASSERT because nothing after it makes sense without an open file. A failed write should still close the file and try the permissions, and reporting both problems is more helpful than stopping at the first. On a healthy machine all three succeed, so no test gets a new reason to fail there.

Then there are the cases that are left out. In the copy-fault loop, a condition that cannot be made leads to a bare continue. ReadOnlyFolder, for example, reports ok() as false on a file system without the immutable mark when it is run as root. The loop over temporary folders does the same when there is no folder on another file system. In both the test passes and nothing says that a case never ran, so a machine that can never make these conditions looks just as good as one that can.

GTEST_SKIP does not fit here. It would leave the whole test at the first missing condition, and the later cases in the table would be lost. The case alone must be skipped, so noteSkippedCase writes one line to standard output with the name of the running test, the case and why it was left out. The test still passes, as it does today, and the loop still goes on to the next case.

No new test is needed for the text functions, since they only feed failure messages and the value of the tests lies in the comparisons. What should be verified by hand is the wording: altering one expected value in each table for a moment should give a message that names the case, the actual value and the expected one. Because the program under test is untouched and each comparison keeps its operands, the checks on the file functions accept and reject what they did before.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include <sys/stat.h>
 #include <QDir>
@@ -26,6 +28,58 @@
 using namespace platform;
 
 namespace {
+
+// The helpers below put values into words for the message of a failed check.
+
+// Attribute bits by name, as in "faHidden|faArchive". -1 reads as "no entry" and 0 as "none"; what
+// is left over once the named bits are taken, as 0x8 in faAnyFile, comes last in hexadecimal.
+std::string attrText(int attr) {
+    if (attr == -1) return "no entry";
+    const struct {
+        int bit;
+        const char* name;
+    } bits[] = {
+        {faReadOnly, "faReadOnly"},
+        {faHidden, "faHidden"},
+        {faSysFile, "faSysFile"},
+        {faDirectory, "faDirectory"},
+        {faArchive, "faArchive"},
+    };
+    QStringList out;
+    for (const auto& b : bits) {
+        if (attr & b.bit) out << QString(b.name);
+        attr &= ~b.bit;
+    }
+    if (attr != 0) out << QStringLiteral("0x%1").arg(attr, 0, 16);
+    return out.isEmpty() ? std::string("none") : out.join(QStringLiteral("|")).toStdString();
+}
+
+// The name of a fault. There is no default label, so that the compiler can warn of a value that
+// is missing here.
+const char* faultText(CopyFault fault) {
+    switch (fault) {
+    case CopyFault::None: return "None";
+    case CopyFault::SourceMissing: return "SourceMissing";
+    case CopyFault::SourceUnreadable: return "SourceUnreadable";
+    case CopyFault::NoRoom: return "NoRoom";
+    case CopyFault::TargetFolder: return "TargetFolder";
+    case CopyFault::Other: return "Other";
+    }
+    return "(not a CopyFault)";
+}
+
+// Names on one line, each in quotes; an empty list reads as "(nothing)".
+std::string listText(const QStringList& list) {
+    if (list.isEmpty()) return "(nothing)";
+    return "'" + list.join(QStringLiteral("', '")).toStdString() + "'";
+}
+
+// Says on the output that one case of the running test was left out, and why; the test itself
+// still passes, so nothing else would tell.
+void noteSkippedCase(const char* what, const char* why) {
+    std::cout << "[ LEFT OUT ] " << ::testing::UnitTest::GetInstance()->current_test_info()->name()
+              << ", " << what << ": " << why << std::endl;
+}
 
 class FilesTest : public ::testing::Test {
 protected:
@@ -41,10 +95,15 @@
     void put(const QString& name, const QByteArray& content,
              QFile::Permissions perms = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup) {
         QFile f(at(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(name);
-        f.write(content);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << qPrintable(name) << " cannot be opened: " << qPrintable(f.errorString());
+        EXPECT_EQ(f.write(content), content.size())
+            << qPrintable(name) << " is not written whole: " << qPrintable(f.errorString());
+        // QFile buffers, so an error of the disk may show only here; close() would not tell.
+        EXPECT_TRUE(f.flush()) << qPrintable(name) << " cannot be flushed: " << qPrintable(f.errorString());
         f.close();
-        f.setPermissions(perms);
+        EXPECT_TRUE(f.setPermissions(perms))
+            << qPrintable(name) << " does not take its permissions: " << qPrintable(f.errorString());
     }
     // A file that is absent or cannot be opened gives "(missing)" rather than an empty array, so
     // it never compares equal to an expected empty content.
@@ -102,17 +161,22 @@
     // For every entry that exists, its own name is used as a pattern with faAnyFile; with no
     // wildcard it must match that entry alone, so ".hidden" does not also take ".hidden-ro".
     for (const auto& c : cases) {
-        EXPECT_EQ(FileGetAttr(at(c.name)), c.attr) << c.name;
+        const int attr = FileGetAttr(at(c.name));
+        EXPECT_EQ(attr, c.attr) << c.name << " reads as " << attrText(attr) << ", expected "
+                                << attrText(c.attr);
         // The missing entry is not looked up with FindFiles, since there is nothing for it to
         // find.
         if (c.attr >= 0) {
             auto found = FindFiles(dir.path(), c.name, faAnyFile);
-            ASSERT_EQ(found.size(), 1u) << c.name;
-            EXPECT_EQ(found[0].Attr, c.attr) << c.name;
+            ASSERT_EQ(found.size(), 1u)
+                << c.name << " as a pattern finds " << listText(names(c.name, faAnyFile));
+            EXPECT_EQ(found[0].Attr, c.attr) << c.name << " is listed with " << attrText(found[0].Attr)
+                                             << ", expected " << attrText(c.attr);
         }
     }
     // A trailing delimiter does not change what a folder reads as.
-    EXPECT_EQ(FileGetAttr(at("sub") + "/"), faDirectory);
+    const int withDelimiter = FileGetAttr(at("sub") + "/");
+    EXPECT_EQ(withDelimiter, faDirectory) << "sub/ reads as " << attrText(withDelimiter);
     // Gives rodir back the owner write bit that makeSampleFolder took away, before the temporary
     // folder is removed.
     QFile::setPermissions(at("rodir"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -135,7 +199,11 @@
         {faAnyFile, {".hdir", ".hidden", ".hidden-ro", "noext", "plain.txt", "ro.TXT", "rodir", "sub"}},
     };
     // "*.*" matches every name here, so only the mask decides what is listed.
-    for (const auto& c : cases) EXPECT_EQ(names("*.*", c.mask), c.expected) << "mask " << c.mask;
+    for (const auto& c : cases) {
+        const QStringList taken = names("*.*", c.mask);
+        EXPECT_EQ(taken, c.expected) << "mask " << attrText(c.mask) << " takes " << listText(taken)
+                                     << ", expected " << listText(c.expected);
+    }
     // The entry's bits come first and the mask second: equal bits match, an extra read-only bit
     // does not.
     EXPECT_TRUE(AttrMatches(faArchive, faArchive));
@@ -163,7 +231,11 @@
         {"r?.txt", {"ro.TXT"}},
         {"nothing*", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(names(c.pattern, faAnyFile), c.expected) << c.pattern;
+    for (const auto& c : cases) {
+        const QStringList taken = names(c.pattern, faAnyFile);
+        EXPECT_EQ(taken, c.expected) << "pattern " << c.pattern << " takes " << listText(taken)
+                                     << ", expected " << listText(c.expected);
+    }
 }
 
 // FindFirst returns 0 when it fills rec with a match and FindNext returns 0 for each further one;
@@ -280,24 +352,31 @@
         SCOPED_TRACE(c.what);
         // Held for the rest of this pass of the loop and released before the next case starts.
         const std::shared_ptr<void> holds = c.cause ? c.cause() : nullptr;
-        // A condition the machine cannot make skips its case rather than failing it.
-        if (c.cause && !holds) continue; // not to be had on this machine
+        // A condition the machine cannot make skips its case rather than failing it, and the
+        // output says so.
+        if (c.cause && !holds) {
+            noteSkippedCase(c.what, "its condition is not to be had on this machine");
+            continue;
+        }
         CopyFault fault = CopyFault::None;
         QString reason;
         // No fail-if-exists, an empty temporary folder so the temporary goes beside the target,
         // and both reason and fault asked for.
         EXPECT_FALSE(CopyFile(c.source, c.target, false, &reason, QString(), &fault));
-        EXPECT_EQ(fault, c.fault);
-        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_EQ(fault, c.fault) << "the whole copy was stopped by " << faultText(fault) << ", expected "
+                                  << faultText(c.fault) << "; its reason: " << qPrintable(reason);
+        EXPECT_FALSE(reason.isEmpty()) << "the whole copy gave no reason for " << faultText(fault);
         // The first half does not touch the target: a folder in its place does not stop it.
         if (c.fault == CopyFault::Other) continue;
         fault = CopyFault::None;
         reason.clear();
         // CopyToTemporary gives an empty path when it fails, with the same fault as the whole
         // copy.
-        EXPECT_EQ(CopyToTemporary(c.source, c.target, &reason, &fault), QString());
-        EXPECT_EQ(fault, c.fault);
-        EXPECT_FALSE(reason.isEmpty());
+        const QString temporary = CopyToTemporary(c.source, c.target, &reason, &fault);
+        EXPECT_EQ(temporary, QString()) << "the first half made " << qPrintable(temporary);
+        EXPECT_EQ(fault, c.fault) << "the first half was stopped by " << faultText(fault) << ", expected "
+                                  << faultText(c.fault) << "; its reason: " << qPrintable(reason);
+        EXPECT_FALSE(reason.isEmpty()) << "the first half gave no reason for " << faultText(fault);
     }
     // No temporary left by any failed case, full disk included.
     EXPECT_EQ(QDir(dir.path()).entryList({"*.tmp-*"}, QDir::Files), QStringList());
@@ -344,8 +423,11 @@
     };
     for (const auto& f : folders) {
         SCOPED_TRACE(f.name);
-        // Skips the other-file-system case when no such folder could be had.
-        if (f.tempFolder.isEmpty()) continue;
+        // Skips the other-file-system case when no such folder could be had, and says so.
+        if (f.tempFolder.isEmpty()) {
+            noteSkippedCase(f.name, "no such folder is to be had on this machine");
+            continue;
+        }
         put("target.doc", "old");
         // Fail-if-exists refuses the existing target whatever folder is given for the temporary.
         EXPECT_FALSE(CopyFile(at("source.doc"), at("target.doc"), true, nullptr, f.tempFolder));
